The tests of qttools' start say little about QTL.18 and QTL.19 contents that cannot be used as they stand. With an empty or damaged QTL.18 they look only at the memo pad's title and not at its frame, and no test shows that one colour out of range leaves the other colours as chosen. Please cover the frame too, and single entries out of range. Also cover a QTL.19 character that belongs to no tool, and a terminal closed when QTL.19 named no tool. A regression there would spoil the user's screen or the next start unnoticed.

The tests for the start of qttools rest on two small files: QTL.19 picks the tool and QTL.18 gives the colours. The ordinary contents are checked well. What is thin is the other half, where a file holds something that qttools cannot use directly. That is where a fallback has to work, and a fallback that goes wrong is easy to miss because ordinary runs never reach it.

The colour test shows the imbalance. With a chosen scheme of background 1, names 14 and border 12, it checks the title cell at row 13, column 58, and the frame cell at row 13, column 50. For the empty QTL.18 it checks only column 58 against 0, and for the damaged one only column 58 against 7. If the frame took a wrong colour in either of those runs, the present assertions would still pass.

The damaged case also leaves a second question open. Its title is expected in colour 7, which is the default names colour, so the test cannot tell whether one bad entry was repaired or the whole scheme was thrown away. The two differ for a user who chose their own colours. The comment on `usable_colours` in the platform header promises repair entry by entry, and I want a test that would notice if the start of qttools stopped behaving that way.

To tell the two apart, the starting scheme must differ from the defaults in the entries that I can observe. The values already in the test do this: background 1, names 14 and border 12, against defaults of 0, 7 and 6. I therefore move them into `chosen_scheme()` and damage one entry at a time. Each case states the names, border and background colours it expects afterwards, so the undamaged entries are checked together with the repaired one.

Take names set to 32, one above the highest foreground. The title should fall back to 7 on background 1, which is 7 | 16, or 23. The frame should stay at 12 | 16, or 28. If the whole scheme were replaced by defaults, the cells would be 7 and 6, and both checks would fail. The present test has no run that combines a bad entry with chosen neighbours, so it cannot make this distinction.

Background is the entry that touches both cells. With 16 written there, the default of 0 applies, so the title should read 14 and the frame 12, with no background bits in either. I take 32 and 16 because they are the first values past the ranges 0 to 31 and 0 to 15, so a bound that is off by one shows up. I add -1 for names, border and background, because a check of the upper limit alone would let a negative number through.

Two cases damage entries that neither observed cell uses: the text colour at 32 and the backdrop character at 256. They expect 14, 12 and background 1 to survive unchanged. They do not prove that those two entries receive their own defaults, since I look at no cell that shows them. They do prove that damage elsewhere in the record does not spill over into the title or the frame, and this is the property that the table is about.

Checking two cells in every run would repeat the same pair of assertions with the same shift, so I put them in `expect_memo_pad_colours`. It takes the plain colours and builds the attributes itself, which keeps the table readable. A helper has one drawback: a failure reports the helper's line and not the caller's. It therefore takes a description and passes it to `SCOPED_TRACE`, so that the chosen, empty and damaged runs can be told apart. The existing messages about the title and the frame stay.

I considered testing `usable_colours` directly, which would be quicker. But that would only show that the function is right, not that qttools applies its result when it draws. This file is about what a start of qttools puts on the screen, so whole runs that read back screen attributes are the better fit here. Each case gets a fresh `ToolsMachine`, so no key script or file carries over from the case before.

For QTL.19, the mode table already covers a blank, the lower-case letters, an empty file and no file, all opening the memo pad. It has no character that is simply unrelated to the tools. I add "X" and "1", which should open the memo pad as well. An implementation that recognised only those known odd values and did something else with the rest would pass today. The same loop also checks that leaving with ESC writes "M", so both characters get that check too.

The closed-terminal test runs only with "N", "H" and "M", each of which names a tool. Starting from "M" is the weakest of these, because the file would read "M" even if nothing were written. A start from "f", "X", a blank or an empty file also opens the memo pad, but there the final "M" has to be written by qttools itself. Those four join the loop. Since an empty string makes a useless trace, the trace now quotes what QTL.19 holds.

The expectations of the existing runs are kept: the chosen scheme still expects 30 and 28, the empty scheme still expects 0 for the title, and the damaged one still expects 7. The empty run gains 0 for the frame, in line with the comment in the test above it, and the damaged run gains 6, the default border. The heading comment should also mention the fallbacks, because they are now a visible part of what this file pins down. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // qttools' start: the mode letter of QTL.19 picks the tool, every tool
-// leaves "M" behind, and the colours come from QTL.18.
+// leaves "M" behind, and the colours come from QTL.18. A character that is
+// no tool's opens the memo pad; a colour out of range takes its default.
 #include <vector>
 
 #include "tools/qttools.h"
@@ -15,6 +16,30 @@
     std::string mode_file;  // the bytes of QTL.19; "none": no file
     Tool tool;
 };
+
+// One entry of QTL.18 out of range, and the colours the memo pad then has.
+struct DamagedEntry {
+    const char* name;
+    int qt::ColourScheme::*entry;
+    int value;
+    int names, border, background;
+};
+
+// A scheme whose names, border and background all differ from the defaults.
+qt::ColourScheme chosen_scheme() {
+    qt::ColourScheme scheme;
+    scheme.background = 1;
+    scheme.names = 14;
+    scheme.border = 12;
+    return scheme;
+}
+
+// The memo pad's title and frame, each at one of its cells.
+void expect_memo_pad_colours(const char* run, const ToolsMachine& hm, int names, int border, int background) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(hm.attr(13, 58), names | (background << 4)) << "Memo Pad in the names colour";
+    EXPECT_EQ(hm.attr(13, 50), border | (background << 4)) << "the frame in the border colour";
+}
 
 bool shows(const ToolsMachine& hm, Tool tool) {
     switch (tool) {
@@ -32,6 +57,7 @@
         {"M", "M", Tool::MemoPad},         {"blank", " ", Tool::MemoPad},  {"lower-case f", "f", Tool::MemoPad},
         {"lower-case h", "h", Tool::MemoPad}, {"lower-case n", "n", Tool::MemoPad},
         {"empty file", "", Tool::MemoPad}, {"no file", "none", Tool::MemoPad},
+        {"no tool's letter", "X", Tool::MemoPad}, {"digit", "1", Tool::MemoPad},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +84,10 @@
 TEST(ToolsColourTest, SchemeColoursAndAnEmptyScheme) {
     ToolsMachine hm;
     hm.mode("M");
-    qt::ColourScheme scheme;
-    scheme.background = 1;
-    scheme.names = 14;
-    scheme.border = 12;
-    qt::files::write_colour_scheme(hm.files(), scheme);
+    qt::files::write_colour_scheme(hm.files(), chosen_scheme());
     hm.keys().wait_passes(3);
     hm.run_tools();
-    EXPECT_EQ(hm.attr(13, 58), 14 | (1 << 4)) << "Memo Pad in the names colour";
-    EXPECT_EQ(hm.attr(13, 50), 12 | (1 << 4)) << "the frame in the border colour";
+    expect_memo_pad_colours("chosen scheme", hm, 14, 12, 1);
 
     // An empty QTL.18 is colour 0 throughout.
     ToolsMachine empty;
@@ -74,7 +95,7 @@
     empty.write_file("QTL.18", "");
     empty.keys().wait_passes(3);
     empty.run_tools();
-    EXPECT_EQ(empty.attr(13, 58), 0);
+    expect_memo_pad_colours("empty scheme", empty, 0, 0, 0);
 
     // An entry the console cannot show takes its default.
     ToolsMachine damaged;
@@ -83,7 +104,33 @@
     damaged.keys().wait_passes(3);
     damaged.run_tools();
     EXPECT_TRUE(damaged.script_ended);
-    EXPECT_EQ(damaged.attr(13, 58), 7);
+    expect_memo_pad_colours("damaged scheme", damaged, kNames, kBorder, 0);
+}
+
+// Foregrounds are 0-31, backgrounds 0-15, characters 0-255: an entry outside
+// its range takes its own default and the others stay as they were chosen.
+TEST(ToolsColourTest, AnEntryOutOfRangeLeavesTheOthersAlone) {
+    const std::vector<DamagedEntry> cases = {
+        {"names above 31", &qt::ColourScheme::names, 32, kNames, 12, 1},
+        {"names below 0", &qt::ColourScheme::names, -1, kNames, 12, 1},
+        {"border above 31", &qt::ColourScheme::border, 32, 14, kBorder, 1},
+        {"border below 0", &qt::ColourScheme::border, -1, 14, kBorder, 1},
+        {"background above 15", &qt::ColourScheme::background, 16, 14, 12, 0},
+        {"background below 0", &qt::ColourScheme::background, -1, 14, 12, 0},
+        {"text above 31", &qt::ColourScheme::text, 32, 14, 12, 1},
+        {"backdrop character above 255", &qt::ColourScheme::backdrop_char, 256, 14, 12, 1},
+    };
+    for (const DamagedEntry& c : cases) {
+        ToolsMachine hm;
+        hm.mode("M");
+        qt::ColourScheme scheme = chosen_scheme();
+        scheme.*c.entry = c.value;
+        qt::files::write_colour_scheme(hm.files(), scheme);
+        hm.keys().wait_passes(3);
+        hm.run_tools();
+        EXPECT_TRUE(hm.script_ended) << c.name;
+        expect_memo_pad_colours(c.name, hm, c.names, c.border, c.background);
+    }
 }
 
 }  // namespace
@@ -95,8 +142,9 @@
 // A closed terminal ends qttools like any exit: the next plain start of
 // qttools from the menu opens the memo pad, not the tool that was open.
 TEST(ToolsEnding, AClosedTerminalStillLeavesM) {
-    for (const char* letter : {"N", "H", "M"}) {
-        SCOPED_TRACE(letter);
+    // The last four name no tool: the memo pad is open, and "M" is new.
+    for (const char* letter : {"N", "H", "M", "f", "X", " ", ""}) {
+        SCOPED_TRACE(std::string("QTL.19 holds '") + letter + "'");
         ToolsMachine hm;
         hm.mode(letter);
         hm.keys().wait_passes(3).close_terminal();
